When a running plug-in installs a temporary procedure under a name it has already installed, the procedure is registered again but its menu entry is gone for good, so the user can no longer reach it from the menus. Installing a procedure again should leave it in the same state as installing it for the first time, with its menu entry at the menu path just declared. The installation handler also copies an accepted procedure's arguments twice and mixes checking, building and replacing in one long body. Please restructure it, keeping the existing refusals and their message texts.

The defect is in how `plug_in_handle_proc_install` treats a name it already knows. It looks the name up in the chosen list and records the outcome in `is_new`. For a known temporary procedure it calls `plug_in_proc_def_remove`, zeroes the definition and fills it from the message. That removal takes away the menu entry, the database record and the global list entry. Afterwards the handler restores the global list entry and the registration, but it calls `plug_in_make_temp_menu` only when `is_new` is true. The menu entry is therefore the one piece that is removed and never rebuilt.

Take a plug-in that installs `temp_demo` as TEMPORARY with the menu path `<Toolbox>/Demo` and acceptable arguments, and then sends the same installation again. Today the first message finds no definition, so `is_new` is true and the menu entry appears. The second message finds the definition, so `is_new` is false. The entry is removed, the record is registered again, and the menu call is skipped. The procedure can still be called by name, yet the user has no menu item for it.

With the new code the second message also ends in `publish_temp_proc`, which appends to `proc_defs`, registers the record and makes the menu entry without asking whether the name is new. If the second message declares `<Toolbox>/Demo 2` instead, the entry for the old path goes with the old contents and the new path gets its own. That is what a plug-in expects when it installs a procedure again in order to rename its menu item.

Dropping the `is_new` test in front of the menu call would be enough for this symptom. I prefer to go further, because the flag is what made the mistake easy: it is consulted in three separate places of one long function, and each place has to remember which parts of the old state survived. If replacing a definition is one operation and publishing it is another, publishing has no reason to know about the history, and the same omission is much harder to repeat.

The same body has a second awkwardness. It copies the declared arguments into `check_args`, checks them, frees every name and description by hand, and later copies the same arguments again into the record. For an accepted procedure with three arguments, that means six string copies for the check and six more for the definition. The check needs nothing but a menu path and an argument array, and a finished definition already holds both, so one copy can serve both purposes.

So I build the definition first, in `proc_def_from_install`, and let `install_allowed` check that definition. A sound one goes on to its list and a refused one is destroyed whole. The cost is that a refused installation now copies its descriptive texts and return values before it is turned away. I accept that, because refusals should be rare and the copies are small, while each accepted installation saves a full copy of its arguments.

Building early means that there are now several returns on which an unlisted definition must be freed: the refusal, the PLUGIN or EXTENSION installed outside a query, and the unknown type. Releasing it by hand on each of them would bring back the kind of bookkeeping I want to get rid of. A `std::unique_ptr` whose deleter calls `plug_in_proc_def_destroy` with `data_only` FALSE covers all three. It needs `<memory>`, and `<utility>` for the move into the list.

Replacement has one constraint that must survive. Today an existing definition keeps its address, because its contents are cleared and refilled in place. That matters, since a synchronous run keeps a pointer to the procedure record in its wait, and a plug-in may install a procedure again while a run is under way. `enter_proc_def` therefore does not exchange the list element. It clears the old contents, copies the new record over them, and frees only the emptied shell of the new one.

That structure copy is safe because every member is a plain value or an owned pointer, and ownership passes along with the copy. `exec.filename` deserves a second look, since it points at the definition's own `prog` text. The text itself does not move, only the pointer to it is copied, so the record in the old address still points at live memory. The shell must go through `g_free` and not through the owner's deleter, which would free the texts that were just handed over.

The two kinds of procedure still need different clearing. A temporary one must leave the menus, the database and the global list, so `plug_in_proc_def_remove` stays the right call. A queried plug-in's definition is only data in its program's list, so `plug_in_proc_def_destroy` with `data_only` TRUE is enough. `enter_proc_def` decides between them by the new record's `proc_type`, which the handler sets before it hands the definition over.

I set `proc_type` in the handler and not in `proc_def_from_install` on purpose. The type comes from the message as a plain integer, and today it is converted to `ProcType` only after the handler has established that it is PLUGIN, EXTENSION or TEMPORARY. Converting it while building would turn any number a plug-in sends into an enum value before it has been looked at. The program name is likewise filled in by the branch that knows the list: the plug-in's own path for queried procedures, and `none` for temporary ones.

The order of the refusals must not change. The menu location and the arguments are checked first, with the same three messages. Only then comes the warning about a procedure installed outside its query, and an unknown type is still ignored without a message. When an installation under a known name is refused, the earlier definition has not been touched, because `enter_proc_def` runs only after all of these checks. That is true today as well, and it is worth keeping explicit.

A test should install a temporary procedure twice under one name and check that a menu entry exists afterwards, that `proc_defs` holds the definition once, and that the definition's address is the same as before. A variant with a different menu path on the second message should find the new entry and not the old one. Another should send a bad second declaration and find the first definition, its registration and its menu entry intact.

The refusal paths deserve a run under a leak checker, since ownership is what moves most here: one bad menu location, one PLUGIN installation without a program definition, and one unknown type. I still have to check that `plug_in_proc_def_destroy` accepts a definition whose `prog` is NULL. It probably does, since its texts are optional in general and `g_free` ignores NULL. Installing a queried procedure twice should also still leave a single entry in the program's list.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <string.h>
 #include <time.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/intl.h"
 #include "model/drawable.h"
@@ -181,6 +184,90 @@
     out[i].description = g_strdup(defs[i].description);
   }
   return out;
+}
+
+// Owns a definition that no list holds yet, so that an installation which
+// goes no further frees it on whichever return it takes.
+struct ProcDefDestroy {
+  void operator()(PlugInProcDef* def) const { plug_in_proc_def_destroy(def, FALSE); }
+};
+using ProcDefOwner = std::unique_ptr<PlugInProcDef, ProcDefDestroy>;
+
+// A new definition with copies of what the installation declares. Its
+// program, its procedure type and what runs it are left to the caller, which
+// sets them once it has found the list the definition belongs in.
+ProcDefOwner proc_def_from_install(const PlugInProcInstall* install) {
+  ProcDefOwner def(g_new0(PlugInProcDef, 1));
+  def->menu_path = g_strdup(install->menu_path);
+  def->image_types = g_strdup(install->image_types);
+  def->image_types_val = plug_in_image_types_parse(install->image_types);
+  def->mtime = time(nullptr);
+  ProcedureRecord* r = &def->db_info;
+  r->name = g_strdup(install->name);
+  r->blurb = g_strdup(install->blurb);
+  r->help = g_strdup(install->help);
+  r->author = g_strdup(install->author);
+  r->copyright = g_strdup(install->copyright);
+  r->date = g_strdup(install->date);
+  r->num_args = gint32(install->nparams);
+  r->num_values = gint32(install->nreturn_vals);
+  r->args = copy_arg_defs(install->params, install->nparams);
+  r->values = copy_arg_defs(install->return_vals, install->nreturn_vals);
+  return def;
+}
+
+// Whether the menu location and the arguments of a new definition are
+// acceptable; a refusal is reported with its reason.
+gboolean install_allowed(const char* prog, const PlugInProcDef* def) {
+  const ProcedureRecord* r = &def->db_info;
+  int bad_arg = 0;
+  switch (plug_in_proc_check(def->menu_path, r->args, r->num_args, &bad_arg)) {
+    case PLUG_IN_PROC_OK:
+      return TRUE;
+    case PLUG_IN_PROC_BAD_LOCATION:
+      g_message(_("plug-in \"%s\" attempted to install procedure \"%s\" in an invalid menu "
+                  "location.  Use either \"<Toolbox>\", \"<Image>\", \"<Load>\", or \"<Save>\"."),
+                prog, r->name);
+      break;
+    case PLUG_IN_PROC_NO_STANDARD_ARGS:
+      g_message(_("plug-in \"%s\" attempted to install procedure \"%s\" which does not take the "
+                  "standard plug-in args"),
+                prog, r->name);
+      break;
+    case PLUG_IN_PROC_ARRAY_STANDARD:
+      g_message(_("plug_in \"%s\" attempted to install procedure \"%s\" which fails to comply "
+                  "with the array parameter passing standard.  Argument %d is noncompliant."),
+                prog, r->name, bad_arg);
+      break;
+  }
+  return FALSE;
+}
+
+// Puts def into list and gives the definition that stands there now. One of
+// the same name is replaced where it is and keeps its address, since a run
+// under way may hold its record; a temporary one first leaves the menus, the
+// database and the global list.
+PlugInProcDef* enter_proc_def(GSList** list, ProcDefOwner def) {
+  PlugInProcDef* old = plug_in_proc_def_find(*list, def->db_info.name);
+  if (!old) {
+    *list = g_slist_prepend(*list, def.get());
+    return def.release();
+  }
+  if (def->db_info.proc_type == TEMPORARY)
+    plug_in_proc_def_remove(old);
+  else
+    plug_in_proc_def_destroy(old, TRUE);
+  *old = *def;
+  g_free(def.release());  // the record alone: old owns the contents now
+  return old;
+}
+
+// Makes an entered temporary procedure known to the program. A replaced one
+// needs all of it again, the menu entry included.
+void publish_temp_proc(PlugInProcDef* def) {
+  proc_defs = g_slist_append(proc_defs, def);
+  procedural_db_register(&def->db_info);
+  plug_in_make_temp_menu(def);
 }
 
 }  // namespace
@@ -396,38 +483,10 @@
     g_message(_("plug-in \"%s\" attempted to install a procedure without a name"), prog);
     return;
   }
-  ProcedureArgDef* check_args = copy_arg_defs(install->params, install->nparams);
-  int bad_arg = 0;
-  PlugInProcCheck check =
-      plug_in_proc_check(install->menu_path, check_args, int(install->nparams), &bad_arg);
-  switch (check) {
-    case PLUG_IN_PROC_BAD_LOCATION:
-      g_message(_("plug-in \"%s\" attempted to install procedure \"%s\" in an invalid menu "
-                  "location.  Use either \"<Toolbox>\", \"<Image>\", \"<Load>\", or \"<Save>\"."),
-                prog, install->name);
-      break;
-    case PLUG_IN_PROC_NO_STANDARD_ARGS:
-      g_message(_("plug-in \"%s\" attempted to install procedure \"%s\" which does not take the "
-                  "standard plug-in args"),
-                prog, install->name);
-      break;
-    case PLUG_IN_PROC_ARRAY_STANDARD:
-      g_message(_("plug_in \"%s\" attempted to install procedure \"%s\" which fails to comply "
-                  "with the array parameter passing standard.  Argument %d is noncompliant."),
-                prog, install->name, bad_arg);
-      break;
-    case PLUG_IN_PROC_OK:
-      break;
-  }
-  for (guint32 i = 0; i < install->nparams; i++) {
-    g_free(const_cast<char*>(check_args[i].name));
-    g_free(const_cast<char*>(check_args[i].description));
-  }
-  g_free(check_args);
-  if (check != PLUG_IN_PROC_OK) return;
+  ProcDefOwner def = proc_def_from_install(install);
+  if (!install_allowed(prog, def.get())) return;
 
   GSList** list = nullptr;
-  const char* home = nullptr;
   if (install->type == PLUGIN || install->type == EXTENSION) {
     // Only a plug-in being queried has a definition to hold them.
     if (!plug_in->plug_in_def) {
@@ -436,53 +495,23 @@
       return;
     }
     list = &plug_in->plug_in_def->proc_defs;
-    home = prog;
+    def->prog = g_strdup(prog);
   } else if (install->type == TEMPORARY) {
     list = &plug_in->temp_proc_defs;
-    home = "none";
+    def->prog = g_strdup("none");
   } else {
     return;
   }
 
-  PlugInProcDef* def = plug_in_proc_def_find(*list, install->name);
-  gboolean is_new = def == nullptr;
-  if (def) {
-    if (install->type == TEMPORARY)
-      plug_in_proc_def_remove(def);
-    else
-      plug_in_proc_def_destroy(def, TRUE);
-    memset(def, 0, sizeof *def);
-  } else {
-    def = g_new0(PlugInProcDef, 1);
-  }
-
-  def->prog = g_strdup(home);
-  def->menu_path = g_strdup(install->menu_path);
-  def->image_types = g_strdup(install->image_types);
-  def->image_types_val = plug_in_image_types_parse(install->image_types);
-  def->mtime = time(nullptr);
   ProcedureRecord* r = &def->db_info;
-  r->name = g_strdup(install->name);
-  r->blurb = g_strdup(install->blurb);
-  r->help = g_strdup(install->help);
-  r->author = g_strdup(install->author);
-  r->copyright = g_strdup(install->copyright);
-  r->date = g_strdup(install->date);
   r->proc_type = ProcType(install->type);
-  r->num_args = gint32(install->nparams);
-  r->num_values = gint32(install->nreturn_vals);
-  r->args = copy_arg_defs(install->params, install->nparams);
-  r->values = copy_arg_defs(install->return_vals, install->nreturn_vals);
 
   if (install->type == TEMPORARY) {
-    if (is_new) *list = g_slist_prepend(*list, def);
-    proc_defs = g_slist_append(proc_defs, def);
     r->exec.plug_in = plug_in;
-    procedural_db_register(r);
-    if (is_new) plug_in_make_temp_menu(def);
+    publish_temp_proc(enter_proc_def(list, std::move(def)));
   } else {
     r->exec.filename = def->prog;
-    if (is_new) *list = g_slist_prepend(*list, def);
+    enter_proc_def(list, std::move(def));
   }
 }
 
